The benchmark times `measureChar` only from script, against a raw FreeType loop that takes the advance. A low ratio there does not tell us whether the time goes into the engine's measuring or into the script call around it. Please also time `measureChar` called directly from C++ against the same raw loop, and time the script version against the C++ one. Before these timings, report how many characters of the line get the same width from script, C++ and raw FreeType. A mismatch should be reported without stopping the run. The existing comparison stays; the final checksum may change.

The measuring part of this benchmark has one comparison, titled `measureChar`. Its `script` side evaluates a call in the JavaScript context, and `rawSide` loops over `rawMeasure.measure`. The first side therefore pays for the script loop, the binding's argument and result handling, and the engine's own `measureChar`, while the second pays for FreeType alone. The single ratio adds all of those costs together.

That makes the number hard to act on. Suppose a script run takes 40 ms and a raw run takes 20 ms: the present report gives a ratio of 0.5 and stops there. The engine could be as fast as raw FreeType with all the loss in the binding, or the binding could be cheap and the engine slow. With a C++ side that takes 25 ms in the same example, the new comparisons give 20/25 = 0.8 for the engine against FreeType and 25/40 = 0.625 for script against C++. The product of the two is again 0.5, so the original figure splits into two parts that can each be worked on. These times are made up to show the arithmetic; in real runs the product only holds approximately, because each comparison takes its own samples.

`JCFreeTypeFontRender::measureChar` is public and takes a code, a `FontInfo` and two output pointers, so the C++ side can call it on the `render` and `font` objects that `main` already uses for drawing. I wrap it in a small lambda, `measureNative`, that returns the width, because both the width check and the timed loop need it. The timed loop walks the characters of `kLine` for `kMeasures` calls, exactly as `rawSide` does, so the two differ only in the function being called.

I considered replacing the script comparison with the C++ one, but the script path is what games actually use, and its existing figure should stay comparable. I also considered subtracting the medians to print a binding cost directly. `bench::compare` already alternates the two sides and prints the spread, though, and a subtraction of medians from separate comparisons would lose both. Passing `script` and `native` to the same helper keeps one way of reporting. In that last comparison the C++ side stands as the baseline, so the ratio reads as the script's speed relative to a direct call.

Timing three paths is only useful if they answer the same question, so I compare their widths first. For each character of `kLine`, the check asks the script canvas, the engine from C++ and raw FreeType. A character whose raw advance is 1216 in 26.6 units gives 19 pixels from `rawMeasure.measure`; if the other two also answer 19, it counts as agreeing. If the script answered 19.5, the line on stderr would show 19.5, 19 and 19. For that reason `widthFromScript` returns a double instead of truncating, since truncation would hide exactly that kind of difference.

I do not make a mismatch fatal. A rounding difference in the returned width does not change how much glyph work a call does, so the timings still mean something, and ending there would throw away the measuring results. The count on stdout and the details on stderr are enough to notice a problem. The header of the renderer does not promise a particular rounding, so I would rather report a difference than assume one cannot happen.

The check runs before the first measuring comparison, after the canvas has received its font. It exercises the script path once per character ahead of the timings, but `bench::compare` runs each side once uncounted anyway, so this should not favour either side. The new comparisons must also finish before `JSCBindings::releaseContext`, because the last one still evaluates script.

The header comment has to describe the two extra comparisons. The final checksum grows, because the new runs add their widths to `sink`; it exists to keep the work from being optimised away, so I accept that. A run should show the original `measureChar` report first, then the two new ones, with the agreement line ahead of them all.

@@ -23,6 +23,11 @@
 //   measureChar from script (_quarnTextCanvas)           vs  a raw FT_Load_Glyph loop (outline
 //                                                           only, as measureChar loads it) taking
 //                                                           the advance, nothing rendered
+//   measureChar called from C++                          vs  the same raw loop: the engine's
+//                                                           measuring without the script call
+//   measureChar from script                              vs  measureChar called from C++: what
+//                                                           the script call costs
+// The widths of the three are compared first; a difference is reported, not fatal.
 // The font is the system Latin family (DejaVu Sans) found through fontconfig.
 // Usage: bench_text_bench [--runs N]
 #include "BenchCompare.h"
@@ -278,6 +283,13 @@
     return result;
 }
 
+// The width the script's canvas `c` (made by main's setup script) measures for one code; not
+// truncated, so that a fraction shows.
+double widthFromScript(JSGlobalContextRef ctx, uint32_t code) {
+    const std::string call = "c.measureChar(" + std::to_string(code) + ").width";
+    return JSValueToNumber(ctx, evaluate(ctx, call.c_str()), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -397,6 +409,26 @@
                                  });
                              }};
     RawLine rawMeasure(path, 32);
+    auto measureNative = [&](uint32_t code) {
+        int32_t width = 0, height = 0;
+        render.measureChar(code, font, &width, &height);
+        return int(width);
+    };
+    // The three ways should agree on each character's width. A difference is only reported: it
+    // does not change the glyph work of a call.
+    size_t agreeing = 0;
+    for (const char* p = kLine; *p; ++p) {
+        const uint32_t code = uint8_t(*p);
+        const double fromScript = widthFromScript(ctx, code);
+        const int fromNative = measureNative(code), fromRaw = rawMeasure.measure(code);
+        if (fromScript == fromNative && fromNative == fromRaw)
+            ++agreeing;
+        else
+            std::fprintf(stderr, "measureChar '%c': width %g from script, %d from C++, %d from raw FreeType\n",
+                         *p, fromScript, fromNative, fromRaw);
+    }
+    std::printf("measureChar: %zu of %zu characters have the same width from script, C++ and raw FreeType\n",
+                agreeing, std::strlen(kLine));
     const bench::Side rawSide{"raw FT advance, no render", [&] {
                                   return bench::timeSeconds([&] {
                                       const size_t n = std::strlen(kLine);
@@ -405,6 +437,17 @@
                                   });
                               }};
     bench::compare("measureChar", runs, script, rawSide, double(kMeasures) / 1e3, "kcalls/s");
+    const bench::Side native{"measureChar from C++", [&] {
+                                 return bench::timeSeconds([&] {
+                                     const size_t n = std::strlen(kLine);
+                                     for (int i = 0; i < kMeasures; ++i)
+                                         sink += measureNative(uint32_t(kLine[size_t(i) % n]));
+                                 });
+                             }};
+    bench::compare("measureChar without the script call", runs, native, rawSide, double(kMeasures) / 1e3,
+                   "kcalls/s");
+    bench::compare("measureChar, script against C++", runs, script, native, double(kMeasures) / 1e3,
+                   "kcalls/s");
     JSCBindings::releaseContext(ctx);
     std::printf("(checksum %d)\n", sink);
     return 0;
